The recovery from an entry that cannot be drawn is hard to follow. The redraw cycle calls itself with a different attempt each time, the channel at fault travels through a file-level variable, and each restore step also writes the entry fields. Please restructure it so that the order of fallbacks can be read in one place, the cycle only draws and says how it failed, and no fault information outlives a redraw. What users see must stay the same: one "Erreur 06" message, the same fallback order, the same values in the fields and the same final picture.

The recovery is currently spread over several functions that depend on each other in ways their signatures do not show. `RunCycle` clears the screen, draws the graticule, seeds the noise, runs the guarded section, and then also decides what to do when that section fails. It does so by restoring some set of values and calling itself with another `Attempt`. To learn what happens after a bad value, I have to follow the recursion through the switch and look into each restore function along the way.

The second awkward point is `faulted_channel`. It is a file-scope `int` that `RunGuardedSection` writes and `RestoreStartUpValues` reads. The guarded section returns only a `bool`, so the one other fact the recovery needs, which channel's trace was being drawn, goes around the return value. The variable also keeps its last value after the redraw is over, although nothing should use it then.

Third, `RestoreSelectedChannelEntries`, `RestoreLastDrawnValues` and `RestoreStartUpValues` each do two jobs. They put values back in the state, and then they repeat the same loop over `kEntryFields` to write the selected channel's texts. That loop appears three times, and a new fallback would have to remember it. If it forgot, the next cycle would read the old texts from the fields and overwrite what had just been restored.

I want three separate roles. The cycle draws and reports its fault, one function chooses and restores the next values, and `RefreshScreen` drives the two in a loop. The guarded section therefore returns `std::optional<CycleFault>`, which is empty when it ran to the end and otherwise holds the channel, with 0 for a fault that belongs to no trace. The file already uses `std::optional` for `last_drawn`, so this needs no new header.

Inside `RunGuardedSection` the fault is a local declared before the `try`. Its channel is set as each trace starts and goes back to 0 after the four traces, exactly where the shared variable is set today. Both handlers return it. A `ConversionError` from reading the fields therefore reports channel 0, an `ArithmeticFault` in channel 3's trace reports 3, and a fault in the markers or legends reports 0 again.

The choice of the next values goes into `RestoreNextValues`, which takes the source that just failed and the fault. `Attempt` becomes `ValueSource`, because what distinguishes the cycles is where their values come from and not how they are drawn. The function keeps the present order: entered values fall back to the last-valid copies, those to the values last drawn, and those to the start-up values. The fallthrough stays for the case where no cycle has run to the end yet, since `RestoreLastDrawnValues` then returns false. An empty result means that nothing is left to restore.

I considered keeping the recursion and only passing the channel as another parameter. That would remove the shared variable, but `RunCycle` would still mix drawing with policy, and the message would still sit inside one case of a switch about restoring. I also considered a table of restore functions walked in order. The start-up step can run more than once, though, and it needs the fault, so a table would need special cases that a short switch expresses directly.

The order of side effects matters, because `ShowMessage` is modal and returns only when the user dismisses it. Today the message comes before the last-valid values are restored, and the fields are written after that. The loop keeps that order: it shows the message if the failed source is `Entered`, then restores, then calls `WriteEntries`, then draws again. When nothing can be restored, it returns without writing the fields, as `RestoreStartUpValues` does today when it returns false early.

Take a first example where no redraw has completed yet, channel 1 is selected, and its amplitude is so large that its trace throws `ArithmeticFault`. Under the present lines the first cycle takes that amplitude into the last-valid copies, faults with `faulted_channel` at 1, and shows "Valeur non valide !" with the caption "Erreur 06". It restores the same amplitude from the copies, and the second cycle faults too. `last_drawn` is empty, so the switch falls through, `ResetEntryValues(1)` puts the amplitude back to 4, and a third, nested cycle draws the picture. Under the new lines the same three cycles run one after another in the loop. The second returns a fault with channel 1, `RestoreNextValues` goes from `LastValid` straight to `StartUp`, and the amplitude is again 4 after one message.

For a second example, the frequency field holds "abc" while the last-valid frequency is 200. `TextToNumber` throws, so today the guarded section returns false with the channel at 0, the message appears, 200 goes back into the state and the field, and the nested cycle draws. With the new lines the first cycle returns a fault with channel 0, the message appears, `RestoreLastValidValues` puts 200 back in the state, and `WriteEntries` puts it in the field. The second cycle returns nothing and ends the loop. The channel is not consulted at this step in either form.

The loop must still end. The start-up step reports success only when `ResetEntryValues` changed something, and it tries the faulted channel alone before all four. Once every channel holds its start-up values, it returns false and the redraw stops, leaving the picture as far as that last cycle got, as it does today. This relies on the host's fields giving back what was written to them, which the present recursion relies on just as much. The difference is that further cycles no longer add stack frames.

`KeepLastDrawnValues` still runs only after a cycle that completed, but it moves after the loop in `RefreshScreen`. The early return on an exhausted recovery skips it, so values that could not be drawn are not recorded as drawn. `ForgetLastDrawnValues` keeps its meaning, which matters because the web page and several test fixtures call it to start from a clean slate.

The signature of `RefreshScreen` is unchanged, and so are the helpers it shares with the rest of the program, so the command-line renderers, the benchmark and the fuzz target need no change. The comments do need care. The one on `RestoreLastDrawnValues` mentions the fields, which it no longer touches, and the explanation of the sequence of cycles belongs with `ValueSource` now. The remark that the user is told once goes beside the condition that makes it true.

Tests should pin down what can be seen from outside. With a recording host, the first example should give exactly one message and an amplitude text of 4, and the second one message and a frequency text of 200. A fault that the last-valid values meet again after a completed redraw should bring back the values last drawn, and the same fault after `ForgetLastDrawnValues` should bring back the start-up values. Checking that the message comes before the first restored text would also protect the order of the side effects. The existing recovery tests probably cover much of this already, and they should pass unmodified.

@@ -30,6 +30,11 @@
 void WriteEntry(RefreshHost& host, const EntryFieldRule& rule) {
   host.SetEntryText(rule.field,
                     NumberToText((*rule.variable)[NumeroVoie], host.DecimalSeparator()));
+}
+
+// Writes the selected channel's seven values into the fields, where the next cycle reads them.
+void WriteEntries(RefreshHost& host) {
+  for (const EntryFieldRule& rule : kEntryFields) WriteEntry(host, rule);
 }
 
 // Reads all seven fields; a value out of range is reported, and only that field is put back
@@ -50,10 +55,11 @@
     (*rule.valide)[NumeroVoie] = (*rule.variable)[NumeroVoie];
 }
 
-void RestoreSelectedChannelEntries(RefreshHost& host) {
+// The restoring functions put values back in the state only; RefreshScreen then writes the
+// fields. This one puts the selected channel back to its last-valid copies.
+void RestoreLastValidValues() {
   for (const EntryFieldRule& rule : kEntryFields)
     (*rule.variable)[NumeroVoie] = (*rule.valide)[NumeroVoie];
-  for (const EntryFieldRule& rule : kEntryFields) WriteEntry(host, rule);
 }
 
 // The seven values of every channel as the last cycle that ran to the end drew them. Kept
@@ -67,30 +73,54 @@
     (*last_drawn)[i] = *kEntryFields[i].variable;
 }
 
-// Puts every channel back to its last drawn values, in the state and the copies, and the
-// selected channel's into the fields. False when no cycle has drawn to the end yet.
-bool RestoreLastDrawnValues(RefreshHost& host) {
+// Puts every channel, and its last-valid copies, back to its last drawn values. False when no
+// cycle has drawn to the end yet.
+bool RestoreLastDrawnValues() {
   if (!last_drawn) return false;
   for (std::size_t i = 0; i < kEntryFields.size(); ++i)
     *kEntryFields[i].variable = *kEntryFields[i].valide = (*last_drawn)[i];
-  for (const EntryFieldRule& rule : kEntryFields) WriteEntry(host, rule);
   return true;
 }
 
-// The channel whose trace the last failed cycle was drawing; 0 when the fault was no trace's.
-int faulted_channel = 0;
+// What stopped a cycle before its end.
+struct CycleFault {
+  int channel;  // the one whose trace was being drawn; 0 when the fault was no trace's
+};
 
 // Puts the faulted channel's entry values back to the start-up's or, when the fault was no
 // channel's own or that channel holds them already, every channel's. False when every channel
 // holds them already, so that the cycles cannot go on without end.
-bool RestoreStartUpValues(RefreshHost& host) {
-  bool changed = faulted_channel != 0 && ResetEntryValues(faulted_channel);
+bool RestoreStartUpValues(const CycleFault& fault) {
+  bool changed = fault.channel != 0 && ResetEntryValues(fault.channel);
   if (!changed) {
     for (int ch = 1; ch <= 4; ++ch) changed = ResetEntryValues(ch) || changed;
   }
-  if (!changed) return false;
-  for (const EntryFieldRule& rule : kEntryFields) WriteEntry(host, rule);
-  return true;
+  return changed;
+}
+
+// Where the values a cycle draws come from, in the order the recovery goes through them: the
+// user's entries; the last-valid copies; when those fault too, the values of the last cycle
+// that ran to the end; and when those fault under a setting changed since (a waveform, a
+// rung), or no cycle has run to the end (settings given before the start-up), the start-up's:
+// the faulted channel's first, then every channel's.
+enum class ValueSource { Entered, LastValid, LastDrawn, StartUp };
+
+// Restores the values to draw after those of `failed` met `fault`, and tells their source;
+// nothing when no other values are left to try.
+std::optional<ValueSource> RestoreNextValues(ValueSource failed, const CycleFault& fault) {
+  switch (failed) {
+    case ValueSource::Entered:
+      RestoreLastValidValues();
+      return ValueSource::LastValid;
+    case ValueSource::LastValid:
+      if (RestoreLastDrawnValues()) return ValueSource::LastDrawn;
+      [[fallthrough]];
+    case ValueSource::LastDrawn:
+    case ValueSource::StartUp:
+      if (RestoreStartUpValues(fault)) return ValueSource::StartUp;
+      break;
+  }
+  return std::nullopt;
 }
 
 void RedrawLeftFrameEdge(Canvas& canvas) {
@@ -100,92 +130,78 @@
   canvas.LineTo(kScreenLeft, kScreenBottom + 1);
 }
 
-// The part of the cycle whose failures the recovery catches; true when it ran to the end.
-bool RunGuardedSection(Canvas& canvas, RefreshHost& host) {
-  faulted_channel = 0;
+// The part of the cycle whose failures the recovery catches. Returns the fault that stopped
+// it, or nothing when it ran to the end.
+std::optional<CycleFault> RunGuardedSection(Canvas& canvas, RefreshHost& host) {
+  CycleFault fault{0};
   try {
     ReadEntryFields(host);
     TakeSelectedChannelCopies();
     for (int ch = 1; ch <= 4; ++ch) {
-      faulted_channel = ch;
+      fault.channel = ch;
       PlotChannelTrace(canvas, ch);
     }
-    faulted_channel = 0;
+    fault.channel = 0;
     ClearMarkerColumn(canvas);
     DrawChannelMarkers(canvas);
     ClearTopBand(canvas);
     DrawLegends(canvas);
     ClearBottomBand(canvas);
     RedrawLeftFrameEdge(canvas);
-    return true;
+    return std::nullopt;
   } catch (const ConversionError&) {
-    return false;
+    return fault;
   } catch (const ArithmeticFault&) {
-    return false;
-  }
-}
-
-// The user's cycle; the recovery's, which draws the last-valid copies; when those fault too,
-// one that draws the values of the last cycle that ran to the end; and when those fault under
-// a setting changed since (a waveform, a rung), or no cycle has run to the end (settings given
-// before the start-up), cycles with entry values as at start-up: the faulted channel's first,
-// then every channel's.
-enum class Attempt { Entered, LastValid, LastDrawn, StartUp };
-
-void RunCycle(Canvas& canvas, RefreshHost& host, Attempt attempt) {
+    return fault;
+  }
+}
+
+// Draws the whole picture once from the fields and the state; what to do about a fault is
+// left to the caller.
+std::optional<CycleFault> RunCycle(Canvas& canvas, RefreshHost& host) {
   ClearScreen(canvas);
   DrawGraticule(canvas);
   SeedNoise();
   canvas.SetPenWidth(Vecteur ? EpaisseurVecteur : 1);
-  if (RunGuardedSection(canvas, host)) {
-    KeepLastDrawnValues();
-    return;
-  }
-
-  // The user is told once; the further cycles only put back what can be drawn, so that no
-  // value that cannot be drawn stays in force to fault again at the next redraw.
-  switch (attempt) {
-    case Attempt::Entered:
+  return RunGuardedSection(canvas, host);
+}
+
+}  // namespace
+
+void ClearScreen(Canvas& canvas) {
+  canvas.SetBrushColour(clWhite);
+  canvas.FillRect(0, 0, kMarkerColumnEnd, kScreenFillEnd);
+}
+
+void ClearTopBand(Canvas& canvas) {
+  canvas.SetBrushColour(clWhite);
+  canvas.FillRect(0, 0, kBandsRight, kScreenTop);
+}
+
+void ClearBottomBand(Canvas& canvas) {
+  canvas.SetBrushColour(clWhite);
+  canvas.FillRect(0, kBottomBandTop, kBandsRight, kBottomBandEnd);
+}
+
+void ClearMarkerColumn(Canvas& canvas) {
+  canvas.SetBrushColour(clWhite);
+  canvas.FillRect(kMarkerColumnLeft, 0, kMarkerColumnEnd, kMarkerColumnFillEnd);
+}
+
+void RefreshScreen(Canvas& canvas, RefreshHost& host) {
+  ValueSource source = ValueSource::Entered;
+  while (const std::optional<CycleFault> fault = RunCycle(canvas, host)) {
+    // The user is told once; the further cycles only put back what can be drawn, so that no
+    // value that cannot be drawn stays in force to fault again at the next redraw.
+    if (source == ValueSource::Entered)
       host.ShowMessage(kInvalidValueMessage, kInvalidValueCaption);
-      RestoreSelectedChannelEntries(host);
-      RunCycle(canvas, host, Attempt::LastValid);
-      return;
-    case Attempt::LastValid:
-      if (RestoreLastDrawnValues(host)) {
-        RunCycle(canvas, host, Attempt::LastDrawn);
-        return;
-      }
-      [[fallthrough]];
-    case Attempt::LastDrawn:
-    case Attempt::StartUp:
-      if (RestoreStartUpValues(host)) RunCycle(canvas, host, Attempt::StartUp);
-      return;
-  }
-}
-
-}  // namespace
-
-void ClearScreen(Canvas& canvas) {
-  canvas.SetBrushColour(clWhite);
-  canvas.FillRect(0, 0, kMarkerColumnEnd, kScreenFillEnd);
-}
-
-void ClearTopBand(Canvas& canvas) {
-  canvas.SetBrushColour(clWhite);
-  canvas.FillRect(0, 0, kBandsRight, kScreenTop);
-}
-
-void ClearBottomBand(Canvas& canvas) {
-  canvas.SetBrushColour(clWhite);
-  canvas.FillRect(0, kBottomBandTop, kBandsRight, kBottomBandEnd);
-}
-
-void ClearMarkerColumn(Canvas& canvas) {
-  canvas.SetBrushColour(clWhite);
-  canvas.FillRect(kMarkerColumnLeft, 0, kMarkerColumnEnd, kMarkerColumnFillEnd);
-}
-
-void RefreshScreen(Canvas& canvas, RefreshHost& host) { RunCycle(canvas, host, Attempt::Entered); }
+    const std::optional<ValueSource> next = RestoreNextValues(source, *fault);
+    if (!next) return;
+    WriteEntries(host);
+    source = *next;
+  }
+  KeepLastDrawnValues();
+}
 
 void ForgetLastDrawnValues() { last_drawn.reset(); }
 
